The bridge tests leave much of the page's contract with the portal unchecked. `portal_set_bounds` is tried from the page with a single rectangle, its argument errors are only checked for `x`, and nothing shows that a rejected call leaves the portal where it was. Events are only seen carrying booleans. Please cover negative, fractional and sub-pixel bounds, a missing `y`, `width` or `height`, rejected bounds having no effect, and host events with structured payloads. Tests that record events should not disturb each other on the shared page. The existing checks must stay as strict.

The present `SetBoundsPlacesThePortal` sends one rectangle from the page, `{x: 10.4, y: 20.6, width: 300, height: 200}`, and expects the portal at 10, 21 with a size of 300 by 200. That proves one trip from script to widget. It says nothing about a negative position, a fractional size or a size below one pixel when those come from a real page. It also says nothing about a second placement replacing the first.

`round_bounds` has its own table for the arithmetic, but that test never leaves C++. Between the page and the widget there are, besides that function, the JSON arguments, the command and the overlay's layout, and a sign or a fraction could go wrong on the way. I therefore want a few rectangles to travel the whole way, while the extreme values stay in the pure table. A portal of 32767 pixels in a real window would test the graphics stack more than the bridge.

`ArgumentErrorsNameTheKey` has a similar gap. It uses three calls, and each of them is expected to mention `x`: one omits `x`, one passes a `Uint8Array`, and one gives `x` a lone surrogate. An implementation that always blamed `x` would pass. Omitting `y`, `width` and `height` in turn, with the other three keys present, makes the named key depend on the input.

For example, `{x: 1, y: 1, height: 3}` is not tried at all today. With the new table it must give an answer that starts with `["string",` and contains `width` in backticks. I keep to the bare-string form and the key name, because the comment in that test says that the rest of the wording is free to change. The same command already names `x` when `x` is missing, so I expect the other keys to be reported in the same way.

A rejection is only half of the promise, because the portal also has to stay where it was. The bad calls are useful for this, since most of them carry a small width of 2 or a height of 3, which would be obvious if they were applied in part. I put them in one table, `kBadBounds`, and use it in two tests. One checks the named key, and the other places the portal at 60, 50, 260 by 140, sends every bad call and measures again.

Proving that nothing happened needs some care. The answer to a command can arrive before GTK's layout pass, so measuring right after the last rejection could miss a move that is still queued. No event marks a layout pass that should not come, so the test runs the main loop for 200 milliseconds with `testing::pump` before it measures. A fixed time is acceptable here, because a slow machine could only hide a failure and could not cause a false one.

The measuring code now has several users, so it becomes a fixture helper, `expect_portal_at`. It keeps the present method: it waits until the allocation has the wanted width, then translates the origin into the parent's coordinates and compares x, y and height. I considered polling until all four values match. That would accept a portal that passes through a wrong position once its width is right, which is looser than the present check.

Waiting on the width has a consequence for the data. If two neighbouring rectangles had the same width, the wait would end at once and the old position might be measured. The widths in the new table are 300, 250.5, 0.2 and 280, which become 300, 251, 1 and 280, so each step changes the width. The test for rejected bounds starts with 260, which also differs from the last entry. I state this requirement in a comment, because it is easy to break when somebody adds a case.

As a worked example, `{x: -20.6, y: 0, width: 250.5, height: 120.4}` should place the portal at -21, 0 with 251 by 120. The third rectangle asks for a width of 0.2 and a height of 1.4, and it should end at 1 by 1. I avoid negative halves such as -20.5, because the existing cases do not settle which way they round.

The `RoundBounds` table gets three rows for values that it only approaches now. The row with -0.6 and -1.4 must give -1 twice, which tells rounding to the nearest pixel apart from truncation and from rounding down. The row with 32766.6 and -32767.6 lies inside the limits and must reach 32767 and -32768 by rounding alone, whereas the present row with 32767.4 and -32768.4 starts outside them. An all-zero rectangle must keep its position and get the size 1 by 1.

On the event side, `ListenersGetEventsAsData` receives only `true` and `false`. Booleans have no quotes, no nesting and no key order, so they hardly test the "as data" in the name. The host can emit any `Json` value through `App::emit`, so I send null, a number, a string with quotes, a backslash and a line break, an array and a nested object. I compare the recorded list with the JSON text from which the payloads were parsed, so one comparison covers values, key order and delivery order.

In front of those payloads the test emits an event for which nobody registered. `App::emit` is declared to deliver to web views that registered a listener for the event, so this one must not show up in the list. Sending it first matters: if it were delivered by mistake, it would take the first place in the list and the comparison would fail. Sent last, it could arrive after the list had been read.

The tests share one page, and a listener remains after the test that added it. If two tests both recorded into `window.__got`, the earlier listener could push into the later list and each event could be counted twice. The recording code therefore takes the name of the list, and each test uses its own. Unregistering at the end of a test is no way out, because the page is refused `unlisten`.

The polling also moves into a helper, `recorded`, which waits for an exact number of events and then returns the list. A timeout is still a failure, but the list is read and compared afterwards, so the output shows what did arrive. The fullscreen test keeps its expected order of `[true,false]`. None of this needs a change outside the tests, and the only assumption that still has to be checked by running them is that the missing keys are reported like `x`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,7 +20,8 @@
 // app, and wait for the page to load before a script can use hostBridge. in_main carries a script
 // to the page and back, and catching wraps a call so that a rejection becomes an ordinary value.
 // The tests in this fixture share one app and one page, so bounds, fullscreen state and window
-// globals outlive the test that set them.
+// globals outlive the test that set them. Listeners do too, so each test that records events keeps
+// them in a list of its own.
 class Bridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +46,44 @@
     return r.ok() ? *r : std::string();
   }
 
+  static std::string set_bounds(const std::string& bounds) {
+    return in_main("return await hostBridge.invoke('portal_set_bounds', " + bounds + ");");
+  }
+
+  // GTK assigns sizes in a later layout pass, so the answer to the command does not mean that the
+  // widget has moved. The new width marks the end of that wait, so a placement has to change the
+  // width for the wait to mean anything.
+  static void expect_portal_at(const shell::gtk::PixelRect& want) {
+    GtkAllocation a{};
+    ASSERT_TRUE(testing::wait_until([&] {
+      gtk_widget_get_allocation(portal_widget(), &a);
+      return a.width == want.width;
+    })) << "width " << a.width << " instead of " << want.width;
+    // The overlay gives each child a window of its own; measure against the overlay.
+    int x = -1, y = -1;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(portal_widget(), gtk_widget_get_parent(portal_widget()), 0, 0, &x, &y));
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+    EXPECT_EQ(a.height, want.height);
+  }
+
+  // The payloads go into a window global because they are read by later, separate scripts.
+  static void record_events(const std::string& list) {
+    EXPECT_EQ(in_main("window." + list + " = []; await hostBridge.listen('fullscreen-changed', e => window." + list +
+                      ".push(e.payload)); return 'ok';"),
+              R"("ok")");
+  }
+
+  // Events reach the page separately from the command answers, so the list is polled until `count`
+  // of them have arrived. The caller checks their order.
+  static std::string recorded(const std::string& list, std::size_t count) {
+    EXPECT_TRUE(testing::wait_until([&] {
+      auto r = testing::eval_json(main_view(), "return window." + list + ".length;");
+      return r.ok() && *r == std::to_string(count);
+    })) << "waiting for " << count << " events";
+    return in_main("return window." + list + ";");
+  }
+
   // Static because the suite setup runs once, while each test gets its own fixture object.
   static GtkShellApp* app_;
 };
@@ -61,6 +101,20 @@
   body.replace(body.find("CALL"), 4, call);
   return body;
 }
+
+// Calls with a missing or unreadable argument, and the key that the rejection has to name.
+struct BadBounds {
+  const char* call;
+  const char* key;
+};
+constexpr BadBounds kBadBounds[] = {
+    {"hostBridge.invoke('portal_set_bounds', {y: 1, width: 2, height: 3})", "`x`"},
+    {"hostBridge.invoke('portal_set_bounds', {x: 1, width: 2, height: 3})", "`y`"},
+    {"hostBridge.invoke('portal_set_bounds', {x: 1, y: 1, height: 3})", "`width`"},
+    {"hostBridge.invoke('portal_set_bounds', {x: 1, y: 1, width: 2})", "`height`"},
+    {"hostBridge.invoke('portal_set_bounds', new Uint8Array([1, 2]))", "`x`"},
+    {"hostBridge.invoke('portal_set_bounds', {x: '\\ud800', y: 1, width: 2, height: 3})", "`x`"},
+};
 
 TEST_F(Bridge, MainGetsTheStatusObject) {
   // The answer is compared as text, so key order and spacing count as well as the values.
@@ -86,14 +140,12 @@
 }
 
 TEST_F(Bridge, ArgumentErrorsNameTheKey) {
-  for (const char* call : {"hostBridge.invoke('portal_set_bounds', {y: 1, width: 2, height: 3})",
-                           "hostBridge.invoke('portal_set_bounds', new Uint8Array([1, 2]))",
-                           "hostBridge.invoke('portal_set_bounds', {x: '\\ud800', y: 1, width: 2, height: 3})"}) {
+  for (const auto& [call, key] : kBadBounds) {
     const std::string answer = in_main(catching(call));
     // Only the bare-string form and the key name are fixed here; the rest of the wording is free
     // to change.
     EXPECT_EQ(answer.rfind(R"(["string",)", 0), 0u) << call << " -> " << answer;
-    EXPECT_NE(answer.find("`x`"), std::string::npos) << call << " -> " << answer;
+    EXPECT_NE(answer.find(key), std::string::npos) << call << " -> " << answer;
   }
 }
 
@@ -107,22 +159,34 @@
 }
 
 TEST_F(Bridge, SetBoundsPlacesThePortal) {
-  EXPECT_EQ(in_main("return await hostBridge.invoke('portal_set_bounds', {x: 10.4, y: 20.6, width: 300, height: 200});"),
-            "null");
-  GtkAllocation a{};
-  // GTK assigns sizes in a later layout pass, so the answer to the command does not mean that the
-  // widget has moved. The new width marks the end of that wait.
-  ASSERT_TRUE(testing::wait_until([&] {
-    gtk_widget_get_allocation(portal_widget(), &a);
-    return a.width == 300;
-  }));
-  // The overlay gives each child a window of its own; measure against the overlay.
-  int x = -1, y = -1;
-  ASSERT_TRUE(gtk_widget_translate_coordinates(portal_widget(), gtk_widget_get_parent(portal_widget()), 0, 0, &x, &y));
-  // The position is rounded to the nearest pixel: 10.4 goes down to 10 and 20.6 up to 21.
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 21);
-  EXPECT_EQ(a.height, 200);
+  struct Case {
+    std::string bounds;
+    shell::gtk::PixelRect pixels;
+  };
+  // Values are rounded to the nearest pixel: 10.4 goes down to 10 and 20.6 up to 21. A size below
+  // one pixel becomes 1. Neighbouring cases differ in width, which expect_portal_at waits for.
+  const Case cases[] = {
+      {"{x: 10.4, y: 20.6, width: 300, height: 200}", {10, 21, 300, 200}},
+      {"{x: -20.6, y: 0, width: 250.5, height: 120.4}", {-21, 0, 251, 120}},
+      {"{x: 5, y: 6, width: 0.2, height: 1.4}", {5, 6, 1, 1}},
+      {"{x: 40, y: 30, width: 280, height: 160}", {40, 30, 280, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    EXPECT_EQ(set_bounds(c.bounds), "null");
+    expect_portal_at(c.pixels);
+  }
+}
+
+TEST_F(Bridge, RejectedBoundsLeaveThePortalInPlace) {
+  EXPECT_EQ(set_bounds("{x: 60, y: 50, width: 260, height: 140}"), "null");
+  expect_portal_at({60, 50, 260, 140});
+  for (const auto& [call, key] : kBadBounds) {
+    EXPECT_EQ(in_main(catching(call)).rfind(R"(["string",)", 0), 0u) << call << " without " << key;
+  }
+  // Nothing marks the end of a layout pass that should not come, so give a wrong one time to run.
+  testing::pump(200);
+  expect_portal_at({60, 50, 260, 140});
 }
 
 // Whatever the page asks for, the allocation stays inside X11's 16-bit range.
@@ -140,6 +204,9 @@
   const std::vector<Case> cases = {
       {{10.4, 20.6, 300, 200.5}, {10, 21, 300, 201}},
       {{-0.4, 0.5, 0.2, 1.4}, {0, 1, 1, 1}},
+      {{-0.6, -1.4, 1.5, 0.5}, {-1, -1, 2, 1}},
+      {{0, 0, 0, 0}, {0, 0, 1, 1}},
+      {{32766.6, -32767.6, 32766.4, 32766.6}, {32767, -32768, 32766, 32767}},
       {{32767.4, -32768.4, 32767.6, 32768}, {32767, -32768, 32767, 32767}},
       {{1e19, 1e19, 1e19, 1e19}, {32767, 32767, 32767, 32767}},
       {{-1e19, -1e19, -1e19, -1e19}, {-32768, -32768, 1, 1}},
@@ -161,21 +228,26 @@
 
 TEST_F(Bridge, ListenersGetEventsAsData) {
   // listen is awaited before fullscreen changes, so the listener is in place for the first event.
-  // The payloads go into a window global because they are read by later, separate scripts.
-  EXPECT_EQ(in_main("window.__got = []; await hostBridge.listen('fullscreen-changed', e => window.__got.push(e.payload));"
-                    "return 'ok';"),
-            R"("ok")");
+  record_events("__got");
   // The toggle answers with the new state, so true here requires that the window was not
   // fullscreen when the test began.
   EXPECT_EQ(in_main("return await hostBridge.invoke('portal_toggle_fullscreen');"), "true");
   EXPECT_EQ(in_main("return await hostBridge.invoke('portal_set_fullscreen', {full: false});"), "false");
-  // Events reach the page separately from the command answers, so the list is polled until both
-  // have arrived. Its order is checked afterwards.
-  ASSERT_TRUE(testing::wait_until([] {
-    auto r = testing::eval_json(main_view(), "return window.__got.length;");
-    return r.ok() && *r == "2";
-  }));
-  EXPECT_EQ(in_main("return window.__got;"), "[true,false]");
+  EXPECT_EQ(recorded("__got", 2), "[true,false]");
+}
+
+TEST_F(Bridge, HostPayloadsArriveUnchanged) {
+  record_events("__payloads");
+  // Nobody listens for this one. It is sent first, so that a wrong delivery would head the list.
+  EXPECT_TRUE(app_->emit("bridge-test-unheard", true).ok());
+  // Each element is the payload of one event, and the page collects them into the same array again.
+  const std::string text =
+      R"([null,0,"it's \"quoted\" \\ here\nand there",[1,"two",null],{"b":1.5,"a":{"deep":true}}])";
+  const shell::Json payloads = shell::Json::parse(text);
+  for (const shell::Json& payload : payloads) {
+    EXPECT_TRUE(app_->emit("fullscreen-changed", payload).ok()) << payload.dump();
+  }
+  EXPECT_EQ(recorded("__payloads", payloads.size()), text);
 }
 
 }  // namespace
